The round-trip rotation test checks where only one corner pixel lands, and the 32-bit start picture is only turned left. Have the round-trip test verify every pixel's position in both directions, and cover the start picture's right turn too, so that misplaced pixels are caught.

In the round-trip test, the absolute position of a pixel is checked once per size: after one `RotateBitmapRight`, the pixel at (0, 0) must be at (`size.height() - 1`, 0). The lines before it turn `picture` left and then right and compare it with `original`. That comparison only proves that the two turns undo each other. If the right turn put some pixels in the wrong place and the left turn made the matching mistake, the comparison would still hold, and the corner check would notice only if the corner itself moved. The left turn has no position check there at all.

I turn one copy of `original` right and another left, then compare every pixel with the formula for each direction. For a picture 6 wide and 7 high, the pixel at (2, 4) must land at (2, 2) clockwise and at (4, 3) counter-clockwise. Today neither position is checked against the formula; the only one checked is (6, 0) for the corner. The new loop still covers that corner, at x = 0 and y = 0, so nothing is lost. The present comment speaks of right then left, although the code below it only turns right, so I reword it to give both formulas.

The 32-bit test has a similar one-sided gap. It checks the format, the size and one pixel of a left turn. The start picture is 422 x 270, so the pixel at (5, 3) is expected at (3, 416) after that turn. Nothing in the test turns the picture right. I add the same three checks for that direction, where the pixel at (5, 3) must land at (266, 5). One pixel matches the depth of the existing left check, and the test is mainly about the format.

Inside the loop I use `ASSERT_EQ`, because one misplaced row would otherwise print a failure for each of its pixels. The message carries the picture size as well as the coordinates, since the loop runs for several sizes. I considered a shared helper for the formula, but the two directions take only one line each, and keeping them in the test leaves the expected positions easy to read. `RotateBitmapRight` and `RotateBitmapLeft` are documented as quarter turns that move pixels unchanged and end at 24 bits a pixel, so these checks only pin down existing behaviour.

@@ -53,10 +53,21 @@
         EXPECT_EQ(picture.size(), size.transposed());
         RotateBitmapRight(picture);
         EXPECT_EQ(picture, original);
-        // Right then left via the clockwise formula: (x, y) lands at (H - 1 - y, x).
-        QImage once = original;
-        RotateBitmapRight(once);
-        EXPECT_EQ(rgbAt(once, size.height() - 1, 0), rgbAt(original, 0, 0));
+        // Clockwise, (x, y) lands at (H - 1 - y, x); counter-clockwise, at (y, W - 1 - x).
+        QImage right = original;
+        RotateBitmapRight(right);
+        QImage left = original;
+        RotateBitmapLeft(left);
+        const int w = size.width();
+        const int h = size.height();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(rgbAt(right, h - 1 - y, x), rgbAt(original, x, y))
+                    << w << "x" << h << " at " << x << "," << y;
+                ASSERT_EQ(rgbAt(left, y, w - 1 - x), rgbAt(original, x, y))
+                    << w << "x" << h << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -69,6 +80,12 @@
     EXPECT_EQ(rotated.size(), start.size().transposed());
     // Counter-clockwise: (x, y) lands at (y, W - 1 - x).
     EXPECT_EQ(rgbAt(rotated, 3, start.width() - 1 - 5), rgbAt(start, 5, 3));
+    // Clockwise: (x, y) lands at (H - 1 - y, x).
+    rotated = start;
+    RotateBitmapRight(rotated);
+    EXPECT_EQ(rotated.format(), QImage::Format_BGR888);
+    EXPECT_EQ(rotated.size(), start.size().transposed());
+    EXPECT_EQ(rgbAt(rotated, start.height() - 1 - 3, 5), rgbAt(start, 5, 3));
 }
 
 TEST(Rotation, LargePicturesSplitIntoBandsMatchTheFormula) {
